A mask brush can leave the finger in three ways: the finger lifts, it drops to the tray, or the mask completes. Only lifting the finger stops the brush's working sound. In the other two cases the sound can play on after the brush is back, even under the completion voice. Every way back should end that sound as lifting the finger does. The movement handler, which mixes pick-up, dragging and painting with bare numbers, should also read as separate stages. Painting, positions, voices, flags and log texts must stay as they are.

The mask tool sends its brush back to the tray from three places. `released` opens the eyes, calls `putBack` with `kBrushRest` and then calls `audio().stopEffect(spa.maskSoundEffect)`. The branch of `moved` that handles a finger below `row.backLine` opens the eyes and calls `putBack`, then returns. `complete` opens the eyes and calls `putBack` with `row.completedRest`, then goes on to the voice and the sparkle. Only the first of the three touches the sound.

The missing stop is not made good later by the lift itself. `SpaView` calls `released` only on the tool that `toolInFinger()` returns, and `putBack` empties the finger when it still holds that tool. When the child later lifts the finger after a return over the tray or after a completion, there is probably no tool left to receive `released`. The sound started by `startWorkingSound` then plays to its end with no brush in the hand.

The completion case is the more awkward of the two. The movement that finds the mask full first calls `startWorkingSound`, which may start a fresh brush sound at that very moment. `complete` then queues the voice and calls `tool_finish_prtcl`, which gives the chime. The brush sound can therefore run beneath both, although the brush has already gone back.

The cause is that the same return is written out three times, so the sound stop was placed in one copy only. Adding `stopEffect` to the other two would cure the symptom but keep three copies that can drift apart again. I prefer one private member, `sendHome`, which takes the resting place, opens the eyes, calls `putBack` and stops `maskSoundEffect`. The resting place has to be a parameter, because completion uses `row.completedRest`, and for the third mask that is 89, 199.

I considered stopping the sound inside `putBack`, since all three paths reach it. That function belongs to the view and is probably shared with the showers and towels, which have sound ids of their own. The mask sound is this tool's business, so the stop belongs here. `StopSound` on the view is also too broad, because it stops the working sounds of all the tools, while `released` today stops exactly one id.

The duplication was easy to miss because `moved` does everything in one body: it picks the brush up, checks the tray line, positions the brush and the sensor, decides whether the face is touched, and builds or completes the mask. While I am giving the return a single home, I also want each of those stages to have a name. `moved` then reads as take up, go home if over the tray, follow, and paint if on the mask. The helpers are `takeUp`, `follow`, `onMask` and `paint`, next to `sendHome`.

The order of the stages matters and must not shift. Pick-up comes before the tray test, so a drag that begins over the tray still takes the brush out and returns it in the same movement. The tray test comes before `follow`, so the brush is not dragged along on its way home. `wetTheFace` stays the last step of painting, after either the opacity step or the completion. It reads the sensor, which `follow` has just placed, and returning the brush passes only the tag and the resting place, not the sensor.

The bare numbers get names where they carry meaning. The offsets of the brush and the sensor become two `Point` constants measured from the finger, and a small function turns finger plus offset into window points through `designPoint`. Adding -30 to a float gives the same result as subtracting 30, so positions do not move. The line at 300, the full opacity 255 and the towel's 150 also become constants. The z-order 13 and the sensor scale 1.2 each occur once beside a call that explains them, so I leave them alone.

Take a finger at 400, 600 that is above the row's tray line. Today the brush goes to the design point 370, 670 and the sensor to 315, 640. With the offsets as constants the sums are 400 - 30, 600 + 70 and 400 - 85, 600 + 40, so both places are identical. If the sensor meets the mask, the finger's x of 400 is beyond 300 and painting goes ahead. A finger at exactly x = 300 does not paint today, because the test returns on `finger.x <= 300`, and `onMask` requires `finger.x > kPaintLine`, so it still does not.

Now take a mask at opacity 254 and three painting movements. The first raises it to 255 and logs `row.opacityLog`. The second finds 255, runs `complete` if the voiced flag is still 0, and sets the done flag. At present that second movement leaves the id in `spa.maskSoundEffect` playing; afterwards `sendHome` stops it before the voice is queued. If the brush is taken up again, the third movement finds the mask full and the voiced flag set, so it only sets the done flag again, exactly as now.

Stopping more often is safe at the audio layer. `stopEffect` is documented as harmless for an id that is unknown or already finished, so a brush that crosses the tray line before it has painted anything causes no trouble. The voice has its own id in `voiceEffect`, so `sendHome` cannot cut it short. The stop also comes before the chime and the voice in `complete`, which keeps the sequence easy to reason about.

One limit stays as it is for a lifted finger. `startWorkingSound` skips a start within 0.5 s of the previous one, and `maskSoundEffect` holds only one id. If a sound file lasts longer than that interval, an earlier play whose id has been overwritten is not stopped. `released` has the same reach today, and the aim is to make the other two returns equal to it, not to redesign how working sounds are tracked.

Brush and mask are looked up in `bigTools` and `masks` at the start of `moved` at present. Several helpers need them now, so I use two short accessors and do not store pointers in the tool. That keeps the lookup at the time of use, and the tool does not depend on whether the view fills those arrays before or after it calls `addMaskTools`. `isFull` sits beside them, because both the pick-up and the painting ask whether the opacity is 255.

A test should install an `Audio` that records starts and stops, paint until a sound has started, and then move the finger below the tray line; the id in `maskSoundEffect` must have been stopped. A second case should start from opacity 255 with the voiced flag at 0, make one painting movement and expect the same stop, the brush at the row's completed resting place and both flags set. The existing release case should still show one stop. It is also worth pinning that x = 300 leaves the opacity alone, and that a half-done mask restarts from 0 on pick-up while a full one stays at 255.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr Point kBrushRest{114, 169};
+// Where the brush and the sensor at its tip stand from the finger, in design units.
+constexpr Point kBrushFromFinger{-30, 70};
+constexpr Point kTipFromFinger{-85, 40};
+// The finger must be right of this to paint, which keeps strokes near the tray from counting.
+constexpr float kPaintLine = 300;
+constexpr std::uint8_t kFullMask = 255;
+constexpr std::uint8_t kWaitingTowel = 150;
+
+// The place at an offset from the finger, in window points.
+constexpr Point besideFinger(Point finger, Point offset) {
+    const Point at = finger + offset;
+    return designPoint(at.x, at.y);
+}
 
 // Everything in which the masks differ, so that one class can run them all. The member pointers
 // name the flags of the view that belong to this mask.
@@ -88,75 +101,91 @@
 
 // The mask's opacity is the progress itself. From 0, 255 painting movements bring it to 255, and
 // the next one finds it full and completes it. The shower later lowers the same value.
+// However the brush leaves the finger, it goes back through sendHome, which also ends its sound.
 class MaskTool : public SpaTool {
 public:
     MaskTool(SpaView& view, const MaskRow& table) : SpaTool(view), row(table) {}
 
     void moved(Point finger) override {
         spa.panel()->SettingHide();
-        Sprite* brush = spa.bigTools[row.tag];
-        Sprite* mask = spa.masks[row.mask];
         // Both tests must hold, so a brush already in the hand does not reset its mask on each
         // movement.
-        if (!brush->isVisible() && spa.trayItems[row.tag]->isVisible()) {
-            spa.pickUp(row.tag);
-            // Raises or lowers the mask to its painting order before any of it shows.
-            spa.reorderChild(mask, 13);
-            // A mask left half done starts again; a full one stays.
-            if (mask->getOpacity() != 255) {
-                mask->setOpacity(0);
-                // The shower's per-frame check would otherwise go on thinning the mask while the
-                // brush builds it up.
-                spa.unschedule(row.showerCheck);
-            }
-            playEffect("Tap button.mp3");
-        }
+        if (!brush()->isVisible() && spa.trayItems[row.tag]->isVisible()) takeUp();
         // Comes before the brush is moved, so a finger down at the tray sends it home instead of
         // dragging it along.
         if (finger.y < row.backLine) {
             if (row.backLog) log("%s", row.backLog);
             spa.panel()->SettingShow();
-            spa.eyeOpen();
-            spa.putBack(row.tag, kBrushRest);
+            sendHome(kBrushRest);
             return;
         }
-        brush->setPosition(designPoint(finger.x - 30, finger.y + 70));
-        // The sensor lies 55 left of and 30 below the brush's position, and it alone decides
-        // whether the face is being painted.
-        spa.tipSensor->setPosition(designPoint(finger.x - 85, finger.y + 40));
+        follow(finger);
+        if (onMask(finger)) paint();
+    }
+
+    void released(Point) override { sendHome(kBrushRest); }
+
+private:
+    Sprite* brush() const { return spa.bigTools[row.tag]; }
+    Sprite* mask() const { return spa.masks[row.mask]; }
+    bool isFull() const { return mask()->getOpacity() == kFullMask; }
+
+    // The brush leaves the tray and its mask is made ready for painting.
+    void takeUp() {
+        spa.pickUp(row.tag);
+        // Raises or lowers the mask to its painting order before any of it shows.
+        spa.reorderChild(mask(), 13);
+        // A mask left half done starts again; a full one stays.
+        if (!isFull()) {
+            mask()->setOpacity(0);
+            // The shower's per-frame check would otherwise go on thinning the mask while the
+            // brush builds it up.
+            spa.unschedule(row.showerCheck);
+        }
+        playEffect("Tap button.mp3");
+    }
+
+    void follow(Point finger) {
+        brush()->setPosition(besideFinger(finger, kBrushFromFinger));
+        spa.tipSensor->setPosition(besideFinger(finger, kTipFromFinger));
         spa.tipSensor->setScale(meanScale(1.2f));
         if (row.placedLog) log("%s", row.placedLog);
-        // The mask must be touched and the finger must also be right of 300, which keeps strokes
-        // near the tray from painting.
-        if (!spa.meets(spa.tipSensor, mask) || finger.x <= 300) return;
-
+    }
+
+    // The sensor, not the brush's picture, decides whether the mask is touched.
+    bool onMask(Point finger) const {
+        return spa.meets(spa.tipSensor, mask()) && finger.x > kPaintLine;
+    }
+
+    // One painting movement: a step of the mask, or its completion once it is full.
+    void paint() {
         spa.eyeClose();
         spa.startWorkingSound(row.sound, spa.maskSoundEffect);
         // The completion runs only while the voiced flag is 0, but the done flag is set again by
         // each stroke over a full mask.
-        if (mask->getOpacity() == 255) {
+        if (isFull()) {
             if (!(spa.*row.voiced)) complete();
             spa.*row.done = 1;
         } else {
-            mask->setOpacity(mask->getOpacity() + 1);
+            mask()->setOpacity(mask()->getOpacity() + 1);
             log("%s", row.opacityLog);
         }
         wetTheFace();
     }
 
-    void released(Point) override {
+    // The one way back to the tray: the eyes open and the working sound ends with the stroke.
+    void sendHome(Point rest) {
         spa.eyeOpen();
-        spa.putBack(row.tag, kBrushRest);
+        spa.putBack(row.tag, rest);
         audio().stopEffect(spa.maskSoundEffect);
     }
 
-private:
     // A brushed face needs the shower again: its towel waits and the drops are gone.
     void wetTheFace() {
         for (Sprite* dot : spa.brushDots) {
             if (!spa.meets(spa.tipSensor, dot)) continue;
-            // At 150 the towel is refused by Towel::moved until a shower brings it back to 255.
-            spa.trayMenus[row.towelTag]->setOpacity(150);
+            // A waiting towel is refused by Towel::moved until a shower brings it back to 255.
+            spa.trayMenus[row.towelTag]->setOpacity(kWaitingTowel);
             spa.hideDrops();
             if (row.dotLog) log("%s", row.dotLog);
         }
@@ -164,10 +193,9 @@
 
     void complete() {
         if (row.completeLog) log("%s", row.completeLog);
-        spa.eyeOpen();
         // The resting place can differ from the one used on release: the third mask's brush goes
         // to 89, 199 here.
-        spa.putBack(row.tag, row.completedRest);
+        sendHome(row.completedRest);
         if (row.showsPanelWhenComplete) spa.panel()->SettingShow();
         spa.queueVoice(row.voice, row.voiceDelay);
         spa.tool_finish_prtcl();
